AddSourceEx recognises an HLS playlist by its path alone. A playlist whose name does not give it away, such as one packed under a .dat name, goes on to the state machine as if it were a movie, and the game does not get the "not supported" error that "a.m3u8" gets. When the game supplies file callbacks, leaves the source type unknown and has no source added yet, please recognise such a playlist by its content and refuse it the same way. An extra open, size, read and close of that file is acceptable. Stated types and recognised names should behave as today.

AddSourceEx settles the source type in one step today. If the caller passes Unknown, GetSourceType(path) replaces it, and if the result is Hls the call logs that HTTP Live Streaming is not implemented and returns kErrorNotSupported. GetSourceType receives only the path, so this is recognition by name. A game that keeps its files in its own archive can use any name it likes, and for such a name GetSourceType probably returns Unknown.

Unknown passes the Hls test, so a playlist with an uninformative name is treated as a possible movie and goes on to m_state. What the media library then makes of a text file is outside this function. The game probably gets kErrorOperationFailed, which looks the same as a damaged or missing file. The player already has the right answer for this case, kErrorNotSupported, and only lacks the knowledge to give it.

The content can supply that knowledge. An extended M3U playlist, which every HLS playlist is, begins with the seven bytes "#EXTM3U", whereas an MP4 file begins with a box size and a box type. Comparing seven bytes is therefore enough to tell the two apart. It also matches a plain extended M3U list that is not HLS, but that is no movie either, so refusing it as unsupported is still correct. I do not parse any further tags.

The file has to be read through the game's callbacks, because only they know what the name refers to. m_init_data already holds the trampolines for them, and the state machine uses the same ones, so I call through m_init_data.file_replacement rather than the game's own record. The trampolines then keep supplying the right object, and whatever protection they give to file calls applies to the probe too. StubInitData fills in all four callbacks or none, so testing open alone is sufficient. Without callbacks there is no probe and the call proceeds as it does now.

The main danger is the shape of the callback interface. close, read_offset and size receive object_ptr but no file number, so a game may well keep a single current file per object. If a second source were probed while a movie is playing, the probe's close could close the movie. I therefore probe only while m_state->GetState() is below AvState::AddingSource, which means Unknown or Initial, before any source has been added. In later states the function keeps its present behaviour. This test is not a lock, so two threads adding a source to one player at the same moment could still overlap, but a game has little reason to do that.

The probe also stays out of the way when the type is already known. It runs only if the type is still Unknown after GetSourceType, so a stated FileMp4 or a recognised name causes no additional callback. An empty path is skipped as well, since there is nothing to open. A caller that leaves the type unknown and uses an unrecognised name does see a difference: its callbacks receive one more round of open, size, reads and close before the state machine opens the file itself. A refused playlist also never reaches the state machine, so the player is left without a source.

Several details come from the callback contract. The open callback expects a terminated C string, while AddSourceEx has a std::string_view that sceAvPlayerAddSource builds with a length limit, so I copy the path into a std::string. A negative result from open means failure, and in that case I do not call close. Zero counts as success. Once open has succeeded, close runs whatever the read gives, so the file is free again for the state machine. read_offset may return fewer bytes than requested, so the read has to continue until seven bytes have arrived. A result of zero, a negative result or one larger than the request ends the probe. Asking for the size first avoids reading past the end of a file shorter than seven bytes.

Every failure in the probe means "not a playlist", not an error of its own. The call then continues as it does now, and the state machine still decides what to report for a file that cannot be opened or read.

Take "intro.dat" with the content "#EXTM3U" followed by a newline and more tags, assuming that GetSourceType gives Unknown for the name. At present the Hls test is false and the playlist goes on as a movie. With the probe, seven bytes are read at position 0, they match, source_type becomes Hls and the call returns 0x806A0004. If the callback delivers only three bytes at first, the next request is for four bytes at position 3, and the result is the same. If "intro.dat" is an MP4 whose first bytes are 00 00 00 18 66 74 79, the comparison fails and the source goes on as before.

A test should use file callbacks that count their calls. It should pin down the refusal of a disguised playlist, both with full and with short reads, and one close for each successful open. It should also check that a name ending in .mp4 causes no probe, that a failed open is not followed by a close from the probe, and that adding a second source during playback does not trigger a probe.

@@ -3,9 +3,15 @@
  * copies of the init data: the game's own, and one whose memory and file callbacks are static
  * trampolines with this player as their object. The state machine is built on the second, so its
  * allocations and file reads come back here, where a trampoline takes the real callback and object
- * from the first. Most other methods simply forward to m_state.
+ * from the first. AddSourceEx may look into the file through the same trampolines, to recognise a
+ * playlist that its name does not give away. Most other methods simply forward to m_state.
  */
 #include "core/libraries/avplayer/avplayer_impl.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "common/logging/log.h"
 
@@ -16,6 +22,9 @@
 constexpr s32 kErrorOperationFailed = static_cast<s32>(0x806A0002);
 constexpr s32 kErrorNotSupported = static_cast<s32>(0x806A0004);
 
+// The first bytes of every extended M3U playlist, and so of every HLS one.
+constexpr std::string_view kPlaylistSignature = "#EXTM3U";
+
 // handle is the AvPlayer that StubInitData put in object_ptr; the game's callback receives the
 // game's own object instead. There is no null test, as the init entries refuse a record with a
 // missing allocator.
@@ -67,6 +76,38 @@
     std::scoped_lock lock{self->m_file_io_mutex};
     const auto& file = self->m_init_data_original.file_replacement;
     return file.size(file.object_ptr);
+}
+
+// Fills buffer from the start of the open file. A callback may deliver fewer bytes than it was
+// asked for, so the remainder is requested again; false if the file is too short or a read fails.
+static bool ReadFileStart(const AvPlayerFileReplacement& file, std::span<u8> buffer) {
+    if (file.size(file.object_ptr) < buffer.size()) {
+        return false;
+    }
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const u32 left = static_cast<u32>(buffer.size() - filled);
+        const s32 count = file.read_offset(file.object_ptr, buffer.data() + filled, filled, left);
+        if (count <= 0 || static_cast<u32>(count) > left) {
+            return false;
+        }
+        filled += static_cast<u32>(count);
+    }
+    return true;
+}
+
+// Opens the file, compares its first bytes and closes it again. A file that cannot be opened or
+// read is simply no playlist: the state machine meets the same failure and reports it.
+static bool IsPlaylistFile(const AvPlayerFileReplacement& file, std::string_view path) {
+    // The callback needs a terminator, which a view does not promise.
+    const std::string filename{path};
+    if (file.open(file.object_ptr, filename.c_str()) < 0) {
+        return false;
+    }
+    std::array<u8, kPlaylistSignature.size()> start{};
+    const bool is_read = ReadFileStart(file, start);
+    file.close(file.object_ptr);
+    return is_read && std::equal(start.begin(), start.end(), kPlaylistSignature.begin());
 }
 
 // Runs while the members are still being constructed, so it reads only its argument and uses this
@@ -117,6 +158,13 @@
     if (source_type == AvPlayerSourceType::Unknown) {
         source_type = GetSourceType(path);
     }
+    // The name told nothing, so the content is asked. Only before the first source: the callbacks
+    // take no file number, and closing the probed file could close the one being played.
+    const auto& file = m_init_data.file_replacement;
+    if (source_type == AvPlayerSourceType::Unknown && !path.empty() && file.open &&
+        m_state->GetState() < AvState::AddingSource && IsPlaylistFile(file, path)) {
+        source_type = AvPlayerSourceType::Hls;
+    }
     if (source_type == AvPlayerSourceType::Hls) {
         LOG_ERROR("Lib.AvPlayer", "HTTP Live Streaming is not implemented");
         return kErrorNotSupported;
